ToText writes a date property as its day number and an enumeration property as its ordinal, yet ToDateTime and ToOrdinal reject those texts with EPropertyError. Code that carries record fields as text therefore cannot set such a value back. Day-number text, with either '.' or ',' as separator, and in-range ordinal text should be accepted. xsd:dateTime texts, identifiers and the existing error messages must keep working as they do.

ToText turns an int64_t into its decimal digits and a double into up to 15 significant digits, so a date held as 45000.5 becomes "45000.5". The property getters return an enumeration as its int64_t ordinal, so saDisponible becomes "2". The setters do not understand these texts. ToDateTime tries only ParseXsdDateTime on non-empty text and then fails with "not a date-time". ToOrdinal looks text up only as an identifier and then fails with "unknown identifier". The same values are accepted as numbers, so the failure depends purely on whether the value has passed through text.

I could make ToText write an xsd:dateTime or an identifier instead, but it receives only a PropertyValue. That variant does not say whether a double is a date or whether an integer is an enumeration ordinal. Callers also use ToText for display and for comparing keys, so its output should stay as it is. Widening the two readers is the smaller change, and DateTimes.h already offers ParseDayNumber for day-number text.

The existing forms keep priority. ToDateTime still tries ParseXsdDateTime first and reads a day number only when that returns nothing. With the present lines "45000.5" throws; with the new ones it gives 45000.5. ParseDayNumber also takes a comma, so "45000,5" gives the same date. I add an isfinite test because its declaration does not say how it treats text such as "inf", and an infinite date is of no use to anyone. The cost is that a bare number such as "2024" is now read as a day number rather than refused. I accept that, because it is the same meaning the number already has when it arrives as an int64_t.

In ToOrdinal the identifier lookup also stays first. Only then do I parse the text as a size_t and require that the whole text is consumed and the number is below identifiers.size(). For TStatusAgent, "2" currently throws and will give 2, while "3", "-1", "2x" and empty text still end in "unknown identifier". I do not hand the text to ToInteger, because it probably treats empty text as 0, which would quietly turn an empty string into the first identifier. It would also change the message for a number that is too large. An unsigned target makes from_chars refuse a minus sign without a separate check.

A test should pass 45000.5 through ToText and ToDateTime, and an ordinal through ToText and ToOrdinal, and expect the starting values. It should also pin "45000,5", an ordinary xsd:dateTime, an exact identifier, and the refusals of "3" and empty text for TStatusAgent. One thing still has to be checked: %.15g uses an exponent for very small fractions of a day, and ParseDayNumber may not read that form. Such values lie within seconds of the zero date, so real dates are not affected.

@@ -51,6 +51,8 @@
   struct Visitor {
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(bool b) const { return b ? "True" : "False"; }
+    // The number texts below are also input: ToInteger and ToOrdinal read back the digits of an
+    // integer or an enumeration ordinal, and ToDateTime reads back the day number of a date.
     std::string operator()(int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const {
       char buf[64];
@@ -110,15 +112,27 @@
     const std::string& s = std::get<std::string>(v);
     if (s.empty()) return 0;
     if (auto parsed = ParseXsdDateTime(s)) return *parsed;
+    // ToText writes a date as its day number, so "45000.5" is a date too. A bare number is always
+    // taken as days, never as a year. Infinite or NaN values are refused.
+    if (auto days = ParseDayNumber(s); days && std::isfinite(*days)) return *days;
   }
   Fail(property, "not a date-time");
 }
 
 int ToOrdinal(const PropertyValue& v, const EnumType& type, std::string_view property) {
   if (std::holds_alternative<std::string>(v)) {
-    // Text is matched to an identifier by exact case; any other alternative must be an ordinal in
-    // 0..count-1, e.g. 0..2 for TStatusAgent.
-    if (auto ordinal = type.ordinal(std::get<std::string>(v))) return *ordinal;
+    // Text is matched to an identifier by exact case, then read as the ordinal that ToText writes.
+    // Any other alternative must be an ordinal. Ordinals lie in 0..count-1, e.g. 0..2 for
+    // TStatusAgent.
+    const std::string& s = std::get<std::string>(v);
+    if (auto ordinal = type.ordinal(s)) return *ordinal;
+    // Parsed here and not by ToInteger, which would take empty text as ordinal 0. The unsigned
+    // type makes from_chars refuse a minus sign.
+    size_t number = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, number);
+    if (ec == std::errc() && end == last && number < type.identifiers.size())
+      return static_cast<int>(number);
     Fail(property, "unknown identifier");
   }
   int64_t ordinal = ToInteger(v, 0, static_cast<int64_t>(type.identifiers.size()) - 1, property);
